The fuzz target only runs install and uninstall on an in-memory system where every rewrite succeeds, and it never looks at the backup copy. An action that reported success after a failed rewrite, or that kept a stale or altered backup, would pass unnoticed, although users depend on both when something goes wrong with their tool list. We want the target to exercise install and uninstall with rewrites failing as well, and to hold both actions to an honest result, an untouched file and a backup with the bytes from before the action. The existing checks stay.

The target seeds a FakeSystem with the input, calls InstallTool and then UninstallTool on it, and checks the messages, the menu items and the tool count. It never sets fail_writes, so ReplaceFile always succeeds and the failure path of both actions is never reached. It also reads only system.files[kPath] afterwards, so whatever an action copies beside that file goes unexamined. Yet the contract of InstallTool and UninstallTool is explicit on both points: each refreshes the ".bak" copy before it changes anything, and a failed rewrite is never reported as success.

Two kinds of mistake can therefore slip through. If an action ignored the false that ReplaceFile returns, the target would still be satisfied, because ReplaceFile never returns false here. If UninstallTool skipped its backup because one already existed from the install, the target would also be satisfied, and the user would be left with a copy that is one step too old. Fuzzing suits both properties, because they should hold for any file contents and need no knowledge of which edits an action makes.

For the failure path I use a second FakeSystem inside a helper, CheckFailedRewrite, instead of switching fail_writes on and off on the existing one. The main sequence needs the install to take effect so that the uninstall has entries to remove, and a separate system leaves that sequence undisturbed. The helper takes the action as a function pointer, since both actions share one signature. I give InstallTool the raw input, but I give UninstallTool the bytes left by the successful install: most fuzz inputs contain none of our entries, so uninstalling from the raw input would probably attempt no rewrite and prove little.

An action that fails is not the only legitimate outcome when rewrites are refused. A file that needs no change is not rewritten, and success is then a correct answer. FakeSystem counts each ReplaceFile call in writes before it checks fail_writes, so a refused rewrite is still counted. I therefore demand a failed result only when writes is above zero, and I check the message and the unchanged file in every case. The same count guards the backup check, because the contract puts the copy before the rewrite but does not oblige me to assume a copy on every early exit.

For the backup I compare contents and do not spell out its path. The contract says ".bak" beside the file, but whether that is appended to the full name or replaces the extension is not something this target needs to fix. BackupHolds accepts any path other than kPath whose content equals the expected bytes. In the main sequence I have to remember the write count before the uninstall, because writes accumulates over both actions on that system.

Take the input "[ToolsInfo]\r\nToolCount = 0\r\n". The install adds entries, so writes becomes 1, and the backup must now equal the input. If the uninstall then rewrites the file, writes becomes 2, which is above the remembered 1, and the backup must equal installed_bytes. A backup still holding the original input passes today and aborts under the new check. With the same input and refused rewrites, an install that returned ok as true would leave writes at 1 and the file as it was; today that situation never arises, while the new helper aborts on it.

The price is that each input now drives four actions instead of two, which lowers throughput somewhat, but the work is all in memory and I think the coverage is worth it. The comment at the top of the target has to state the new guarantees. What the target should pin down is that a refused rewrite is reported and harmless, and that the backup always trails the file by exactly the last action that rewrote it. No installer code needs to change, provided that it keeps the contract stated in its header.

@@ -6,7 +6,10 @@
 // install or uninstall rewrites the file and the IDE reads it back again.
 // Then the file is installed into and uninstalled from through the in-memory
 // system: an install that succeeds must leave every one of the four entries
-// findable, and an uninstall never raises the tool count.
+// findable, and an uninstall never raises the tool count. Whenever either
+// action rewrites the file, the backup must hold the bytes from before that
+// action. Both actions also run on a system that refuses every rewrite: the
+// file must then stay as it was, and a refused rewrite must be reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,32 @@
   return korvane::ParseToolCount(file.ReadKey("ToolsInfo", "ToolCount").value_or(""));
 }
 
+// InstallTool or UninstallTool; both have the same signature.
+using Action = decltype(&korvane::InstallTool);
+
+// True when a file other than the preference file holds exactly `bytes`, as
+// the backup must once an action has tried to replace the preference file.
+bool BackupHolds(const korvane::FakeSystem& system, const std::string& bytes) {
+  for (const auto& [path, content] : system.files) {
+    if (path != kPath && content == bytes) return true;
+  }
+  return false;
+}
+
+// Runs the action on a fresh system that refuses every rewrite. An action
+// that finds nothing to change attempts no rewrite and may still succeed.
+void CheckFailedRewrite(Action action, const std::string& bytes) {
+  korvane::FakeSystem system;
+  system.files[kPath] = bytes;
+  system.fail_writes = true;
+  const korvane::ActionResult result = action(system, kPath);
+  if (result.message.empty()) std::abort();
+  if (system.files[kPath] != bytes) std::abort();
+  if (system.writes == 0) return;
+  if (result.ok) std::abort();
+  if (!BackupHolds(system, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +79,22 @@
   system.files[kPath] = bytes;
   const korvane::ActionResult installed = korvane::InstallTool(system, kPath);
   if (installed.message.empty()) std::abort();
-  const auto after_install = korvane::PreferenceFile::Parse(system.files[kPath]);
+  if (system.writes > 0 && !BackupHolds(system, bytes)) std::abort();
+  CheckFailedRewrite(korvane::InstallTool, bytes);
+  const std::string installed_bytes = system.files[kPath];
+  const auto after_install = korvane::PreferenceFile::Parse(installed_bytes);
   if (installed.ok) {
     for (const korvane::Trigger& trigger : korvane::kTriggers) {
       if (!HasMenuItem(after_install, trigger)) std::abort();
     }
   }
 
+  // The installed file, not the raw input, so that there are entries to remove.
+  CheckFailedRewrite(korvane::UninstallTool, installed_bytes);
+  const int writes_before_removal = system.writes;
   const korvane::ActionResult removed = korvane::UninstallTool(system, kPath);
   if (removed.message.empty()) std::abort();
+  if (system.writes > writes_before_removal && !BackupHolds(system, installed_bytes)) std::abort();
   const auto after_removal = korvane::PreferenceFile::Parse(system.files[kPath]);
   if (removed.ok && ToolCount(after_removal) > ToolCount(after_install)) std::abort();
   return 0;
